The stored-consent test in the ads controller tests means to check a load made after the start as well, but its guard can be satisfied without one. It should fail when a video request after a failed load sends nothing, and cover the same situation for interstitials. A mismatch should also show which ad format it belongs to. Otherwise a later load could vanish unnoticed.

The consent test fails the first video, requests another one and then compares the `npa` value of whatever the network recorded. Its comment promises that a load made after the start is checked too. The only thing behind that promise is `ASSERT_GE(net.npa.size(), 3u)`, which counts loads of all formats together. The start already accounts for a video and an interstitial load, and probably for a banner load as well, so the bound of 3 can be reached before the second video request is made.

Take the case with stored answer 0, where the expected `npa` is 1. If the controller ignored the video request after the failure, the recorded list would probably be 1, 1, 1: the size is 3, the guard passes and the loop finds nothing wrong. With the histories kept per format, the video history in that situation is a single 1, while the test expects two of them, so it fails. If the reload happens but carries 0, the present loop does notice it, yet the message says only that 0 differs from 1. The new comparison prints the video history as 1, 0, which points at the second load.

Raising the bound to 4 would be the smallest repair, but it relies on how many banner loads the start makes, and an extra load of one format could still hide a missing load of another. Checking `net.loads[kVideo]` next to the flat list would catch the missing video load, but it would leave the values unattached to a format. I therefore make `npa` an array indexed like the other counters in `HandNetwork`, so `Load` files each value under its own format. Comparing a whole history then checks the number of loads and their values in one expectation.

The interstitial has the same gap in a different form: its request is made while the first load is still pending, so by the test's own comment it adds none, and no interstitial load after the start is examined. I fail both formats before the frame and request both after it. The controller handles network events in its `Update`, so a single frame is enough for both failures. It should accept a new interstitial request after a failure just as it does for video, which gives two loads for each format. The banner is not requested again here, so I keep the value check for whatever banner loads were recorded and do not pin their number.

The three stored cases remain useful: -1 and 1 both expect 0, and only 0 expects 1, which is the case where a load built from a default `AdRequest` shows up. The size guard is no longer needed, because an empty video or interstitial history cannot equal a vector of two values. The comments have to change with the code, since the interstitial is no longer pending when it is requested.

@@ -20,13 +20,14 @@
   int loads[3] = {0, 0, 0};
   int shows[3] = {0, 0, 0};
   bool loaded[3] = {false, false, false};
-  std::vector<int> npa;
+  // The npa value of every load in order, so a test can tell which format's load carried it.
+  std::vector<int> npa[3];
   void Load(AdFormat f, const AdRequest& r) override {
     ++loads[static_cast<int>(f)];
     // A new load drops the earlier fill; the format counts as loaded again only once the test
     // calls Answer.
     loaded[static_cast<int>(f)] = false;
-    npa.push_back(r.npa);
+    npa[static_cast<int>(f)].push_back(r.npa);
   }
   bool IsLoaded(AdFormat f) const override { return loaded[static_cast<int>(f)]; }
   void Show(AdFormat f) override {
@@ -204,16 +205,20 @@
     if (c.stored >= 0) zv::KeyValueStore::Main().SetInt("consent", c.stored);
     net = HandNetwork{};
     Start();
-    // Failing the first video makes the next request load again, so a load made after the start is
-    // checked too. The interstitial is still loading, and its request adds none.
+    // Failing the first interstitial and the first video makes the next request of each load
+    // again, so a load made after the start is checked for both formats.
+    net.Answer(AdFormat::Interstitial, false);
     net.Answer(AdFormat::RewardedVideo, false);
     Frames(1);
+    ads->RequestInterstitial(false);
     ads->RequestRewardBasedVideo(true, nullptr);
-    ads->RequestInterstitial(false);
-    // Guards the loop below, which would pass without checking anything if no load had been
-    // recorded.
-    ASSERT_GE(net.npa.size(), 3u);
-    for (int npa : net.npa) EXPECT_EQ(npa, c.npa);
+    // Whole histories are compared, so a load that was never sent fails here just as a load with
+    // the wrong answer does.
+    const std::vector<int> startAndReload(2, c.npa);
+    EXPECT_EQ(net.npa[static_cast<int>(AdFormat::Interstitial)], startAndReload);
+    EXPECT_EQ(net.npa[kVideo], startAndReload);
+    // The banner is not requested again here; what the start sent must carry the answer too.
+    for (int npa : net.npa[static_cast<int>(AdFormat::Banner)]) EXPECT_EQ(npa, c.npa) << "banner";
   }
 }
 
